A raw recording is only right while the stream keeps the sample size it had when the recording was set up. If the camera goes from 8-bit to 16-bit frames of the same width and height, the recording stores the low and high bytes of the 16-bit samples as if they were 8-bit pixels. In the opposite direction, the frames are silently left out. Raw recordings should keep such frames with correct sample values in the recording's own sample size and bit depth, so that a change of depth neither corrupts the file nor leaves a hole in it.

A raw recording fixes its sample layout once. `recording_format` reads the stream's pixel format and sets `bytes_per_sample` to 2 for `PF_16` and to 1 otherwise, with `significant_bits` set to match. One AVI stream carries one such layout, so every stored frame has to have it. Nothing keeps the camera to that layout afterwards. The camera refuses a new format while it streams, but a client can stop the stream, choose the other pixel format and start again. The recording is a frame sink of the camera, so it probably stays attached through this.

`Recording::on_frame` checks the arriving frame's width and height against the recording and calls that check the recording's format. It never looks at `pixel_format`. For a raw recording the only other test is that `frame.bytes` is at least width times height times `bytes_per_sample`. That test guards against a short buffer, but it says nothing about how the bytes are to be read.

The two directions therefore fail differently. A `PF_16` frame that reaches an 8-bit recording has twice the bytes needed, so it passes the test and its bytes go to the writer as they are. A `PF_8` frame that reaches a 16-bit recording has half the bytes needed, so it is dropped, and `error_` stays as it was. The first case puts noise into the file and the second loses frames, and neither is reported.

Take a picture 4 samples wide and 2 high from a 12-bit sensor, with every sample 0xABC. As `PF_16` the frame is 16 bytes, BC 0A repeated. An 8-bit recording needs 8 bytes, the comparison lets the frame through, and the writer takes the first 8 bytes. The first stored row becomes BC 0A BC 0A, and the whole stored picture comes from the top row of the real one. With the new code each sample is shifted right by 12 - 8 = 4, so all 8 stored bytes are AB, which is what the camera itself would deliver as `PF_8`.

In the other direction, take the same picture as `PF_8`: 8 bytes of AB. A recording with 2 bytes a sample and 12 significant bits needs 16 bytes, so today 8 < 16 leaves the frame out. The new code shifts 0xAB left by 4 to 0xAB0 and stores it as B0 0A. The low four bits are zero because the 8-bit frame never had them, but the brightness agrees with the neighbouring 12-bit frames.

The smallest fix would be to compare the pixel format as well and drop any mismatch. That stops the corruption, but the recording then goes quiet after a depth change. The converted kinds do not behave like that, because the conversion pipeline accepts both raw pixel formats. Since both raw formats define their samples precisely, repacking is well defined and I prefer it to losing frames. Starting a second file, or changing the layout inside the file, is not open to me here: the layout is written once in the stream headers.

Routing the mismatch through `convert_raw_frame` would be wrong too. That function applies the camera's colour settings and produces finished pictures, whereas a raw recording must keep sensor samples so that they can be converted later. I want a plain change of sample width that leaves the mosaic alone. The samples stay in their positions, so the colour filter phase is not affected.

The depth used for the shift depends on the direction. When narrowing, the position of the top 8 bits is set by the arriving frame, so I use `frame.significant_bits`, which describes the sensor whatever the pixel format is. When widening, the target is the depth that the recording's header declares, so I use the recording's `significant_bits`. A depth outside 8 to 16 makes the shift meaningless, and such a frame is left out when its samples would have to be repacked. A depth of exactly 8 gives a shift of 0, which only changes the width.

The length test has to move to the frame's own sample size. It is there because the reader of the buffer does not know how long the buffer is, and now that reader may be the repacking loop instead of the writer. When the sizes match, the required length is the same number as before, so a short frame is still left out. A pixel format that is neither `PF_8` nor `PF_16` is refused first, since a raw recording has no meaning for it.

The common case should stay as cheap as it is. When the sample sizes match, `raw_rows` returns the frame's own pointer, so no copy is made on the delivery thread. Only a mismatch fills `rows_`, which a raw recording does not use otherwise and which keeps its capacity between frames. The work runs under the same lock as the converting branch, and each sample costs only a shift. I read and write the 16-bit samples byte by byte, because the format is defined as little-endian and neither buffer then needs any particular alignment.

Callers notice one difference: after a depth change a raw recording gains frames that it used to miss, or holds correct pictures where it held scrambled ones. The file layout and the signatures do not change. Frames of another width or height are still left out, because scaling sensor samples is not a recording's job. The comment on that check should say that it concerns the picture size, since the sample size is now dealt with separately.

Tests should feed `on_frame` both mismatched directions and read the stored frames back, with the 0xABC and 0xAB values above and with samples that differ across rows, so that a mistake in the stride shows up. A 16-bit sensor is worth a case of its own, because there the shift is 8 and the result is exactly the high byte. I would also pin that a matching frame is stored byte for byte, and that a frame shorter than its own pixel format requires adds nothing to the frame count in either direction.

@@ -2,12 +2,15 @@
  * Turns camera frames into an AVI recording and converts finished raw recordings to other kinds.
  * The format is taken from the camera's stream, and arriving frames are then converted if needed
  * and handed to the writer under a lock shared with pausing and finishing. Live recording and
- * later conversion share one routine for turning raw frames into rows.
+ * later conversion share one routine for turning raw frames into converted rows. A raw recording
+ * keeps the samples themselves, repacked when the stream has changed between 8 and 16 bits a
+ * sample since the recording was set up.
  */
 #include "simulator/avi/recorder.h"
 
 #include "simulator/exports/export_frame.h"
 #include "simulator/pixels/camera_pipeline.h"
+#include "simulator/pixels/raw_frame.h"
 
 namespace tolvexsim::avi {
 
@@ -19,6 +22,8 @@
     format.height = f.height;
     format.kind = kind;
     if (kind == AviKind::Raw) {
+        // Fixed for the whole file: frames that arrive later with the other sample size are
+        // repacked to this one (raw_rows).
         format.bytes_per_sample = f.pixel_format == pixels::PF_16 ? 2 : 1;
         format.significant_bits = f.pixel_format == pixels::PF_16 ? camera.description().bits : 8;
         format.filter = pixels::shifted_filter(camera.description().filter, f.x_offset, f.y_offset);
@@ -47,18 +52,65 @@
     }
 }
 
+namespace {
+
+// PF_16 samples of `bits` significant bits as PF_8 ones: the top 8 significant bits of each.
+void narrow_samples(const uint8_t* in, size_t count, int32_t bits, uint8_t* out) {
+    const int32_t shift = bits - 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sample = uint32_t(in[2 * i]) | uint32_t(in[2 * i + 1]) << 8;
+        out[i] = static_cast<uint8_t>(sample >> shift);
+    }
+}
+
+// PF_8 samples as PF_16 ones of `bits` significant bits, aligned low; the bits that an 8-bit
+// sample does not have are 0.
+void widen_samples(const uint8_t* in, size_t count, int32_t bits, uint8_t* out) {
+    const int32_t shift = bits - 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sample = uint32_t(in[i]) << shift;
+        out[2 * i] = static_cast<uint8_t>(sample);
+        out[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// The samples of a frame in the sample size of a raw recording of `format`: the frame's own data
+// when the sizes agree, else a repacked copy in `buffer`. Null when the frame cannot be kept.
+const uint8_t* raw_rows(const pixels::RawFrame& frame, const VideoFormat& format, std::vector<uint8_t>& buffer) {
+    if (frame.pixel_format != pixels::PF_8 && frame.pixel_format != pixels::PF_16) return nullptr;
+    const int32_t frame_sample = pixels::bytes_per_pixel(frame.pixel_format);
+    const size_t samples = size_t(frame.width) * frame.height;
+    // Neither add_frame nor the repacking knows the buffer's length, so a shorter frame must be
+    // left out here.
+    if (frame.bytes < samples * frame_sample) return nullptr;
+    const uint8_t* data = static_cast<const uint8_t*>(frame.data);
+    if (frame_sample == format.bytes_per_sample) return data;
+
+    // The depth of whichever side has 16-bit samples says where the top 8 bits lie.
+    const bool widen = format.bytes_per_sample == 2;
+    const int32_t bits = widen ? format.significant_bits : frame.significant_bits;
+    if (bits < 8 || bits > 16) return nullptr;
+    buffer.resize(samples * format.bytes_per_sample);
+    if (widen)
+        widen_samples(data, samples, bits, buffer.data());
+    else
+        narrow_samples(data, samples, bits, buffer.data());
+    return buffer.data();
+}
+
+}  // namespace
+
 void Recording::on_frame(model::Camera& camera, const pixels::RawFrame& frame) {
     std::lock_guard lock(mutex_);
     // After the first error, or once finish() has released the writer, later frames are dropped
     // without notice.
     if (paused_ || error_ || !writer_) return;
     const VideoFormat& f = writer_->format();
-    if (frame.width != f.width || frame.height != f.height) return;  // not the recording's format
-    const uint8_t* rows = static_cast<const uint8_t*>(frame.data);
+    if (frame.width != f.width || frame.height != f.height) return;  // not the recording's picture size
+    const uint8_t* rows = nullptr;
     if (f.kind == AviKind::Raw) {
-        // add_frame reads this many bytes without knowing the buffer's length, so a shorter frame
-        // must be left out here.
-        if (frame.bytes < size_t(f.width) * f.height * f.bytes_per_sample) return;
+        rows = raw_rows(frame, f, rows_);
+        if (!rows) return;
     } else {
         rows_.resize(size_t(f.width) * f.height * (f.bits_per_pixel() / 8));
         if (!convert_raw_frame(frame, f.kind, rows_.data(), &camera)) return;
